When a check fails in the odd-failure lock test or the two-writers test, the test carries on and hides the cause: the status goes unnamed, a wrongly granted lock stays behind, and a missing dictionary is dereferenced. Failures should point at the step that broke.

Both tests are sound while the checks pass, but they behave badly once one fails. In the loop over 500, 404 and 400, no failure message carries the status. The check that second is refused also calls tryLock on a temporary lock. A CXWebDAVLock that is destroyed while it holds its lock does not release it, so if second is wrongly granted the lock, it stays on the store. If that happens at 500, alice is probably refused at 404 and 400 too, and one fault looks like three. In the two-writers test, the ASSERT_EQ inside the thread's lambda leaves only the lambda, and the last line dereferences the optional from alice.read without looking at it.

For the loop, I trace the status and keep second's lock in a variable, so that it can be unlocked if it turns out to be held. Turning the checks into fatal ones would also prevent the spill-over, but the remaining statuses would then go untested. I guard the unlock with locked(), so on the normal path, where second is refused, no extra call is made.

For the two writers, the lambda only records readCode and writes if it is 200. The test body asserts on readCode and code after the join, where a fatal assertion really ends the test. The check on code becomes fatal as well, because the 412 expected for alice means nothing unless second's write has gone through. The final read is held in a variable and must contain a dictionary before its name is compared.

Suppose second's read gives 500. Today code stays 0, the check for 204 fails, and alice's write then probably succeeds instead of giving 412, which adds misleading failures. With the change, the test stops at readCode 500 and shows second's requests. If alice's last read yields no dictionary, the present line has undefined behaviour, whereas the new one fails with the status. When everything works, the values are as before: 200, 204, 412 and "second".

@@ -107,6 +107,7 @@
 
 TEST_F(LocklessStores, OneOddFailureIsNotTakenForAStoreWithoutLocks) {
     for (const int status : {500, 404, 400}) {
+        SCOPED_TRACE(status);
         int asked = 0;
         // asked counts LOCK requests, so only the first one gets the odd status and any retry
         // reaches the real store.
@@ -118,7 +119,10 @@
         EXPECT_TRUE(mine->tryLock());
         EXPECT_TRUE(mine->locked());
         // second is refused, which shows that alice's lock really stands on the store.
-        EXPECT_FALSE(lock(second)->tryLock());
+        auto theirs = lock(second);
+        EXPECT_FALSE(theirs->tryLock());
+        // A lock granted by mistake would outlive its object and spoil the statuses that follow.
+        if (theirs->locked()) theirs->unlock();
         mine->unlock();
     }
 }
@@ -199,19 +203,23 @@
     ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true)) << alice.wire->text();
     ASSERT_EQ(alice.write("A:CXGroup", Dictionary{{"name", "first"}}), 201);
     ASSERT_EQ(alice.read("A:CXGroup").first, 200);
-    int code = 0;
+    int readCode = 0, code = 0;
     // second reads and writes on its own thread, which is joined before alice goes on, so the two
-    // writes happen in a fixed order.
+    // writes happen in a fixed order. The codes are checked after that, since a fatal failure inside
+    // the thread would not end the test.
     std::thread([&] { // a version is known to the thread that has read it
-        ASSERT_EQ(second.read("A:CXGroup").first, 200);
-        code = second.write("A:CXGroup", Dictionary{{"name", "second"}});
+        readCode = second.read("A:CXGroup").first;
+        if (readCode == 200) code = second.write("A:CXGroup", Dictionary{{"name", "second"}});
     })
         .join();
-    EXPECT_EQ(code, 204);
+    ASSERT_EQ(readCode, 200) << second.wire->text();
+    ASSERT_EQ(code, 204) << second.wire->text();
     // alice writes against the version she read before second's write, so the store refuses her
     // write with 412 and keeps second's content.
     EXPECT_EQ(alice.write("A:CXGroup", Dictionary{{"name", "third"}}), 412);
-    EXPECT_EQ((*alice.read("A:CXGroup").second)["name"].string(), "second");
+    const auto kept = alice.read("A:CXGroup");
+    ASSERT_TRUE(kept.second.has_value()) << kept.first;
+    EXPECT_EQ((*kept.second)["name"].string(), "second");
 }
 
 } // namespace
